The test that cuts a recurrent model at an inner tensor checks only that the model loads and which output it names. A runtime that lost the state between frames would still pass. The tests should also pin the values such a model gives for every frame that counts, over a full and a shorter sequence, including when the state is computed by a node past the cut.

The recurrent test that cuts the model ends with `OutputNames()` giving "sum". That shows that the load succeeds and that one output is served, but it never executes the model. The state output `hn` comes from an `Identity` over `sum`, so that node lies past the cut and matters only because the state needs it. If the cut dropped it and `h` stayed at zero in every frame, the name check would still pass.

The values make the difference visible. I take the frames (1, 2), (3, 4) and (5, 6) for `x`, with `sum` being `x` plus the state. If the state is carried, `sum` is (1, 2), then (4, 6), then (9, 12). If it is lost, `sum` is just `x`, so the second frame gives (3, 4) instead of (4, 6). Today neither outcome is looked at, while the new check accepts only the first. Because `Identity` copies its input, this case cannot tell whether `hn` is really computed or `sum` is fed back directly. I therefore want a second model in which `hn` is the negation of `sum`. There the sums are (1, 2), then (3, 4) - (1, 2) = (2, 2), then (5, 6) - (2, 2) = (3, 4). Feeding `sum` back directly would again give (4, 6) in the second frame, so the two mistakes and the right behaviour all differ.

The existing `Output` helper sets a batch size when asked, but it does not set a number of frames, and bending it to do both would give it parameters that exclude each other. A separate helper, `OutputOfFrames`, is clearer. It fills input 0 and the `steps` input, calls `vorn_mdl_set_total_t`, executes once and takes two values for each frame that counts. It uses `EXPECT_EQ` for the statuses, as `Output` does, because a function that returns a value cannot use the `ASSERT` macros.

Passing the frame count also allows a shorter run. The interface says that frames behind the count are not read for their value, so with two frames I take four values and expect (1, 2) and (4, 6). I leave the third output row unread, since nothing I know of promises its content. Running this after the full sequence has a second use: a state left over from the first execution, (9, 12), would show up in the first frame. The first `steps` value is 0, which should start the sequence afresh, and executing again over the same inputs is documented to give the same outputs.

The runtime itself needs no change. I infer that the cut keeps the nodes behind a state, because the configuration still names `hn` as the source of `h` and the cut model is accepted. The new checks turn that inference into something a later change to the cutting cannot break silently. The name check stays in place, and the negated model gets the same one.

@@ -55,6 +55,18 @@
     EXPECT_EQ(vorn_mdl_execute(modelId, in.dataset, out.dataset), VORN_SUCCESS);
     return out.Take<float>(index, count, outputRow);
   }
+
+  /// The dense values of an output with two values per frame, after one execution of a recurrent
+  /// model over the first `frames` of the frames (1, 2), (3, 4) and (5, 6).
+  std::vector<float> OutputOfFrames(uint64_t index, uint64_t frames) {
+    // Input 1 holds the 'steps' sequence, which starts at the first frame and then goes on.
+    Blocks in = Inputs();
+    Blocks out = Outputs();
+    in.Put<float>(0, {1, 2, 3, 4, 5, 6}, 2).Put<uint8_t>(1, {0, 1, 1}, 3);
+    EXPECT_EQ(vorn_mdl_set_total_t(modelId, in.dataset, frames), VORN_SUCCESS);
+    EXPECT_EQ(vorn_mdl_execute(modelId, in.dataset, out.dataset), VORN_SUCCESS);
+    return out.Take<float>(index, 2 * frames, 2);
+  }
 };
 
 TEST_F(HostEditedModel, GivesInnerTensorsBehindItsOutputs) {
@@ -205,6 +217,27 @@
                      .Node("Identity", {"sum"}, {"hn"})),
             VORN_SUCCESS);
   EXPECT_THAT(OutputNames(), ElementsAre("sum"));
+  // Without the state, 'sum' would be x itself. The shorter run starts afresh, not from (9, 12).
+  EXPECT_THAT(OutputOfFrames(0, 3), ElementsAre(1, 2, 4, 6, 9, 12));
+  EXPECT_THAT(OutputOfFrames(0, 2), ElementsAre(1, 2, 4, 6));
+}
+
+TEST_F(HostEditedModel, RunsWhatAStateNeedsBehindTheCut) {
+  // The state is -sum, from a node that 'sum' does not need.
+  Configure(R"({"netType": "recurrent", "sequence": "steps", "maxFrames": 3,
+                "states": {"h": "hn"}, "until": "sum"})");
+  ASSERT_EQ(Load(OnnxWriter()
+                     .Input("x", kOnnxFloat, {1, 2})
+                     .Input("h", kOnnxFloat, {1, 2})
+                     .Output("y", kOnnxFloat, {1, 2})
+                     .Output("hn", kOnnxFloat, {1, 2})
+                     .Node("Add", {"x", "h"}, {"sum"})
+                     .Node("Identity", {"sum"}, {"y"})
+                     .Node("Neg", {"sum"}, {"hn"})),
+            VORN_SUCCESS);
+  EXPECT_THAT(OutputNames(), ElementsAre("sum"));
+  // The sums run (1, 2), then (3, 4) - (1, 2) = (2, 2), then (5, 6) - (2, 2) = (3, 4).
+  EXPECT_THAT(OutputOfFrames(0, 3), ElementsAre(1, 2, 2, 2, 3, 4));
 }
 
 TEST_F(HostEditedModel, GivesStatesThatAreAskedFor) {
